A cashier who works with a screen reader cannot use sale entry properly. The boxes of the entry row, the temporary record's list and its popup carry no accessible name of their own, the frame around the receipt number has no title, and the commands are announced with their bracketed letters. Sale entry should announce each of these by a plain name, and say what the clear and print commands do and what a line of the list contains. The receipt number and the total must still be announced by their current text. Appearance, tool tips and keyboard behaviour stay as they are.

The controls of sale entry are built for the eye. A caption stands above a box, a titled frame surrounds the list, and a bracketed letter in a button shows its mnemonic. Qt passes little of that to a screen reader by itself. It takes a widget's accessible name from `setAccessibleName`, or from a few fallbacks such as a button's text or the label whose buddy the widget is. Nothing in the lines I am changing sets a name or a buddy, so only the fallbacks apply.

The commands show the effect best. `Command4_` has the caption "创建单号[&C]". Qt strips the ampersand when it derives a name from the text, so the button is announced as "创建单号[C]", with the bracket as noise. The letter is not lost if I drop it from the name, because Qt reports a button's shortcut separately. `Command2_` and `Command3_` also pass an empty `QString()` as their tool tip, so they have no description to fall back on.

The receipt area has a different gap. `Frame5_` is made with an empty caption, so the group box has nothing to be announced by except its tool tip. `Frame3_` does have a title, "客户结算金额", but the figure inside it is a separate label whose text is just "0.00元". Someone who lands on that label hears an amount without hearing what it is the amount of. I give `Frame5_` a name and describe `Label4_` with the title of its frame.

The tempting mistake here is to name `Label3_` and `Label4_` as well. A `QLabel` without an accessible name is announced by its text, which is what I want, because "单号:000000" and "0.00元" are starting values that other code replaces during a sale. A fixed accessible name would take precedence over that text, and the listener would hear the same words whatever the number or total became. Both labels therefore stay unnamed, and only `Label4_` gets a description. `Label3_` already has a tool tip, which serves as its description.

For the entry row I want the caption to be the source of the box's name, so that the words are not written a second time. Two mechanisms matter. An accessible name on the box is the direct one. The buddy relation is the other, and some platforms rely on it, particularly for editable combo boxes, whose reported name can be their current text. Setting both covers either case, so the caption becomes the buddy of its box and the two share one name.

A buddy usually brings a mnemonic with it, which would change the keyboard behaviour. That only happens when the label's text contains an ampersand. The entry captions are plain words, so `setBuddy` registers no shortcut here. The tab order is set by explicit `setTabOrder` calls, and a buddy has no influence on those.

The combo boxes need one more step. `make_combo_box` gives an editable combo box, so the typing takes place in a `QLineEdit` inside it, which is an accessible object of its own. If only the outer widget had a name, that inner line would remain anonymous. `name_box` therefore copies the name and the combo box's tool tip to `lineEdit()` when there is one. The null check keeps the helper correct for a combo box that is not editable.

Captions are not always fit to be spoken as they stand. `spoken_caption` cuts the text at the first "[" and removes the ordinary spaces. For "创建单号[&C]" it returns "创建单号", and for "客  户", where the two spaces only spread the characters, it returns "客户". A caption with neither a bracket nor a space comes back unchanged, since `section` returns the whole string when the separator is absent. The visible captions are never rewritten, because only the accessible name receives the result.

I considered writing every spoken name as a literal beside its control. That would be simpler to read once, but it would leave pairs of texts that have to be kept in step by hand, and a reworded caption would silently keep its old spoken name. Deriving the name avoids that. Literals remain only where there is no text to derive from, namely the name of `Frame5_`, the line format of the list and the purposes of the two commands without tool tips.

The commands go through a small `make_command` helper. It takes the tool tip and the purpose side by side, so whoever writes a command without a tip sees the place for a description. It also takes the row in the column, because the four rectangles differ only in their multiple of `kCommandStep`. Row 0 gives `kCommandsY`, and row 3 gives `kCommandsY + 3 * kCommandStep`, the same places as the present expressions. Object names, captions and tool tips are passed on unchanged. I could have given `Command2_` and `Command3_` tool tips instead, but that would put new text on the screen, which nobody needs here.

The list takes its name from the title of `Frame1_`, "临时记录出售的商品". Its lines are fixed-width text, and the column headers are separate buttons made by `make_headers`, so a listener gets a row of figures without their meaning. The description therefore states the order of the columns. `display_line` puts the number first, then goods, quantity, price, amount, operator and time, and the description follows that order. If the line format ever changes, this sentence has to change with it.

The popup `list1_右击_` has an object name but no title, so it opens without saying what it belongs to. I give it the accessible name of `List1_`. That depends on the list being built first, which holds because `build_popup` is called at the end of `build_controls`. The action keeps its text "删除  [&D]", since `QAction` has no separate accessible name and the visible text should not change.

A test should find the controls by object name and check that `Command4` is named "创建单号" while its text is still "创建单号[&C]", that `Combo2` and its line edit are both named "客户", and that `Label1(5)` has `Combo2` as its buddy. It should check that `Command2` and `Command3` have descriptions and still have empty tool tips. The most valuable check is that `Label3` and `Label4` have an empty accessible name, because that is the regression someone could introduce with good intentions.

@@ -1,5 +1,6 @@
 // The controls of sale entry: the entry row, the temporary record, the receipt number and
-// total, the four commands, and the temporary record's popup.
+// total, the four commands, and the temporary record's popup; and the names and descriptions by
+// which a screen reader announces them.
 
 #include "cashier/frm_shop_geometry.h"
 #include "cashier/sale_entry_panel.h"
@@ -15,6 +16,47 @@
 #include <QPushButton>
 
 namespace tavuro::cashier {
+
+namespace {
+
+// A caption as a screen reader should say it: it ends before the bracket that shows the mnemonic,
+// and the spaces that only spread its characters, as in "客  户", are dropped.
+QString spoken_caption(const QString& caption) {
+  QString spoken = caption.section(QLatin1Char('['), 0, 0);
+  spoken.remove(QLatin1Char(' '));
+  return spoken;
+}
+
+// Ties a caption to the box below it and gives both the spoken caption as their accessible name.
+// The box needs no description: Qt reports its tool tip as one.
+void name_box(QLabel* caption, QWidget* box) {
+  const QString name = spoken_caption(caption->text());
+  caption->setAccessibleName(name);
+  caption->setBuddy(box);
+  box->setAccessibleName(name);
+  // The typing in an editable combo box happens in the line edit inside it, which a screen reader
+  // meets as a control of its own.
+  if (auto* combo = qobject_cast<QComboBox*>(box)) {
+    if (QLineEdit* line = combo->lineEdit()) {
+      line->setAccessibleName(name);
+      line->setAccessibleDescription(combo->toolTip());
+    }
+  }
+}
+
+// Makes the command at row of the right-hand column, row 0 being the top place, and names it
+// after its caption. purpose describes a command that has no tool tip; where purpose is empty,
+// the tool tip serves as the description.
+QPushButton* make_command(QWidget* area, const QString& name, const QString& caption, const QString& tool_tip,
+                          const QString& purpose, int row) {
+  QPushButton* command = make_button(area, name, caption, tool_tip,
+                                     QRect(kSideX, kCommandsY + row * kCommandStep, kSideWidth, kCommandHeight));
+  command->setAccessibleName(spoken_caption(caption));
+  command->setAccessibleDescription(purpose);
+  return command;
+}
+
+}  // namespace
 
 // Makes every control of sale entry as a child of area, with the temporary record's list inside
 // its frame and the two big labels inside theirs, all placed by the geometry constants. The frame
@@ -55,12 +97,21 @@
                            QRect(kCustomerX, kEntryBoxY, kCustomerWidth, kBoxHeight));
   // The quantity, price and amount boxes hold figures and align them to the right.
   for (QLineEdit* box : {Text1_, Text2_, Text3_}) box->setAlignment(Qt::AlignRight);
+  // Each caption names the box below it. Slot 4 of Label1_ holds no caption and is left out.
+  const struct {
+    size_t index;
+    QWidget* box;
+  } captioned[] = {{0, Combo1_}, {1, Text1_}, {2, Text2_}, {3, Text3_}, {5, Combo2_}};
+  for (const auto& entry : captioned) name_box(Label1_[entry.index], entry.box);
 
   // The temporary record of the current receipt.
   Frame1_ = make_frame(area, QStringLiteral("Frame1"), QStringLiteral("临时记录出售的商品"),
                        QRect(kListFrameX, kFrame1Y, kListFrameWidth, twips_to_pixels(kUnmasked.frame1_twips)));
   List1_ = make_list(Frame1_, QStringLiteral("List1"),
                      QRect(kListX, kListY, kListWidth, twips_to_pixels(kUnmasked.list1_twips)));
+  // The column headers are buttons apart from the list, so the list itself describes its lines.
+  List1_->setAccessibleName(Frame1_->title());
+  List1_->setAccessibleDescription(QStringLiteral("每行依次为：序号、商品、数量、单价、金额、操作编号、时间"));
   make_headers(Frame1_, List1_, 0);
 
   // The receipt number and the receipt's total, above the commands.
@@ -68,12 +119,17 @@
   // The tip is set on the label as well, since the label covers most of the frame and would
   // otherwise hide the frame's tip.
   Frame5_->setToolTip(QStringLiteral("流水帐单号(系统自动类加)"));
+  // The frame has no title that could be announced.
+  Frame5_->setAccessibleName(QStringLiteral("流水帐单号"));
   Label3_ = make_label(Frame5_, QStringLiteral("Label3"), QStringLiteral("单号:000000"),
                        QRect(6, 6, kSideWidth - 12, 30));
   Label3_->setToolTip(QStringLiteral("流水帐单号(系统自动类加)"));
   Frame3_ = make_frame(area, QStringLiteral("Frame3"), QStringLiteral("客户结算金额"),
                        QRect(kSideX, 48, kSideWidth, 50));
   Label4_ = make_label(Frame3_, QStringLiteral("Label4"), QStringLiteral("0.00元"), QRect(6, 20, kSideWidth - 12, 26));
+  // Label3_ and Label4_ get no accessible name: a label without one is announced by its text, and
+  // a fixed name would hide the receipt number and the total as they change.
+  Label4_->setAccessibleDescription(Frame3_->title());
   // A pixel size, not a point size, keeps the two figures the same height in their fixed boxes
   // whatever the screen's resolution.
   for (QLabel* big : {Label3_, Label4_}) {
@@ -88,16 +144,14 @@
   // Command4 takes the top place at kCommandsY, and Command1, Command2 and Command3 follow one
   // kCommandStep apart each. The &-letter in each caption makes Alt with that letter press the
   // button.
-  Command4_ = make_button(area, QStringLiteral("Command4"), QStringLiteral("创建单号[&C]"),
-                          QStringLiteral("创建新的单号（新的单号在左边单号处显示）"),
-                          QRect(kSideX, kCommandsY, kSideWidth, kCommandHeight));
-  Command1_ = make_button(area, QStringLiteral("Command1"), QStringLiteral("临时记录[&S]"),
-                          QStringLiteral("记录所选取的商品，数量，单价，金额"),
-                          QRect(kSideX, kCommandsY + kCommandStep, kSideWidth, kCommandHeight));
-  Command2_ = make_button(area, QStringLiteral("Command2"), QStringLiteral("清临时记录[&D]"), QString(),
-                          QRect(kSideX, kCommandsY + 2 * kCommandStep, kSideWidth, kCommandHeight));
-  Command3_ = make_button(area, QStringLiteral("Command3"), QStringLiteral("打印临时记录[&P]"), QString(),
-                          QRect(kSideX, kCommandsY + 3 * kCommandStep, kSideWidth, kCommandHeight));
+  Command4_ = make_command(area, QStringLiteral("Command4"), QStringLiteral("创建单号[&C]"),
+                           QStringLiteral("创建新的单号（新的单号在左边单号处显示）"), QString(), 0);
+  Command1_ = make_command(area, QStringLiteral("Command1"), QStringLiteral("临时记录[&S]"),
+                           QStringLiteral("记录所选取的商品，数量，单价，金额"), QString(), 1);
+  Command2_ = make_command(area, QStringLiteral("Command2"), QStringLiteral("清临时记录[&D]"), QString(),
+                           QStringLiteral("清空当前单号的临时记录"), 2);
+  Command3_ = make_command(area, QStringLiteral("Command3"), QStringLiteral("打印临时记录[&P]"), QString(),
+                           QStringLiteral("打印当前单号的临时记录"), 3);
 
   // The keyboard walks the entry first.
   QWidget::setTabOrder(Combo1_, Text1_);
@@ -118,6 +172,8 @@
   // caught in eventFilter.
   list1_右击_ = new QMenu(area->window());
   list1_右击_->setObjectName(QStringLiteral("list1_右击"));
+  // The popup shows no title, so it is announced by the name of the list it belongs to.
+  list1_右击_->setAccessibleName(List1_->accessibleName());
   // The &D letter works only while the popup is open, so it does not clash with Command2's Alt+D.
   删除_ = list1_右击_->addAction(QStringLiteral("删除  [&D]"));
   删除_->setObjectName(QStringLiteral("删除"));
